The error texts and notices for network clients are meant for people, but some contain characters nobody can read. An answer too short to hold its two code characters is described with two NUL characters. A code or preset byte that is not visible ASCII is pasted in as a control character or an accented letter. Please show such bytes as hex digits, and for a too-short answer say so and include the bytes that arrived, so that an operator can diagnose a bad line from the text. Texts for answers and presets with visible characters should stay exactly as they are.

DescribeAnswerError builds one string, code, from frame.CodeFirst() and frame.CodeSecond(), and hands it to the messages that follow. Each of the two bytes goes straight into a QChar, so whatever arrived on the line ends up in the text. That works while both bytes are visible ASCII characters. The result reaches the network as the detail of a command result, which is a short text for people, and it is least useful when the line is misbehaving and the text matters most.

There are two distinct failures. The first is a non-empty answer shorter than five bytes. AnswerFrame returns 0 for both code characters in that case, so for FE 30 31 EF the code string is two NUL characters, and whichever message the switch selects carries them. A reader sees a code that seems to be blank, or a text that stops early if some consumer treats NUL as a terminator. Nothing tells them that the camera sent a fragment.

The second failure is a frame that is long enough but has a damaged code. With FE 30 31 31 EF the second code byte is really the terminator 0xEF. QChar reads it as Latin-1, so the busy message comes out as "the camera is busy (code 1ï)". The accented letter looks like something the camera meant to say. The preset notice has the same weakness: it wraps frame[5] in a QChar, so a byte of 0x03 gives "preset", an invisible control character, and "reached".

I want one rule for a single byte: visible ASCII, meaning above 0x20 and below 0x7F, stands as it is, and any other byte becomes two upper-case hex digits in square brackets. The busy example then reads "the camera is busy (code 1[EF])" and the preset example reads "preset [03] reached". The brackets matter because the two code characters are joined without a separator. A bare 1EF would look like a three-character code, and a 0x prefix would blur into the character before it. Space also goes to hex, as [20], because a blank inside a code is easy to overlook.

A short answer needs its own message, because bracketed zeros would be misleading: those zeros are a default from AnswerFrame and never came from the camera. So I return early when the answer has fewer than five bytes, with a text that says it is too short to carry a code and lists its bytes. FE 30 31 EF gives "the camera's answer is too short to carry a code (FE 30 31 EF)". I test the size and not for a zero first character, since a full-length frame could really contain a zero byte there, and that one should appear as [00].

ReadNetworkNotice already formats a whole frame as spaced upper-case hex for its default text. The short-answer message wants exactly that format, so I move the expression into a small helper that both use, and the single-byte helper uses it too. The default notice text keeps the same value. The alternative of printing the full frame in every error message would change texts that are fine today and bury the code, so I leave well-formed answers alone.

The verdict is not touched. DescribeAnswerError still switches on ErrorOfAnswer, so a first character of '1' with a broken second one is still described as busy. Only the wording for people differs, and notice.kind and notice.endsMove for a preset are set as before. The comment in the preset branch says the byte is shown as a character, so it has to mention the hex form as well.

Tests should pin the full text for FE 30 31 EF, for FE 30 31 31 EF, and for a preset completion whose byte 5 is 0x03. Beside them belong an ordinary busy answer with the code 10 and a preset completion carrying '3', both with the wording they have today. The existing check on error descriptions only requires the text to be non-empty, which still holds. Whether another test compares the detail of a damaged answer still has to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * StopCalls share a DriveState that the caller keeps. It remembers the last speed sent for each
  * axis, so an unchanged speed is not resent, and which drives this side has running, so a zero
  * velocity stops only those. CommandCalls maps one-shot commands, and ErrorOfAnswer and
- * DescribeAnswerError classify a reply by its first code character.
+ * DescribeAnswerError classify a reply by its first code character. In the texts for people, a code
+ * or preset byte that is no visible ASCII character appears as hex digits in brackets.
  */
 #include "ui/network/line_protocol.h"
 
@@ -32,6 +33,22 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& frame) {
   return {reinterpret_cast<const std::uint8_t*>(frame.constData()),
           static_cast<std::size_t>(frame.size())};
+}
+
+// An answer holds its two code characters in bytes 3 and 4, so a shorter one carries no code.
+constexpr int kAnswerCodeEnd = 5;
+
+// The bytes for people: upper-case hex with spaces between them, "FE 30 31 EF".
+QString HexText(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One byte of a frame that should be a character, for people: visible ASCII stands as it is, any
+// other byte (space included) becomes its hex digits in brackets, so 0xEF gives "[EF]".
+QString CharacterText(std::uint8_t byte) {
+  if (byte > 0x20 && byte < 0x7F)
+    return QString(QChar(byte));
+  return QStringLiteral("[%1]").arg(HexText(QByteArray(1, static_cast<char>(byte))));
 }
 
 void SetSpeed(std::vector<LibraryCall>& calls, std::optional<int>& known, int speed,
@@ -169,9 +186,14 @@
 QString DescribeAnswerError(const QByteArray& answer) {
   if (answer.isEmpty())
     return QStringLiteral("the camera did not answer");
+  // AnswerFrame reads the code of a short frame as zeros the camera never sent, so the message
+  // shows the bytes that did arrive.
+  if (answer.size() < kAnswerCodeEnd)
+    return QStringLiteral("the camera's answer is too short to carry a code (%1)")
+        .arg(HexText(answer));
   const AnswerFrame frame(Bytes(answer));
   // The two code characters are shown together in every message below.
-  const QString code = QString(QChar(frame.CodeFirst())) + QChar(frame.CodeSecond());
+  const QString code = CharacterText(frame.CodeFirst()) + CharacterText(frame.CodeSecond());
   switch (ErrorOfAnswer(answer)) {
     case CameraError::Busy:
       return QStringLiteral("the camera is busy (code %1)").arg(code);
@@ -197,7 +219,7 @@
   notice.camera = read.address >= 1 && read.address <= 9 ? read.address : 0;
   // The default text is the frame in upper-case hex with spaces between bytes; power, pedestal and
   // focus notices replace it with words, while the backlight and sensor kinds keep it.
-  notice.text = QString::fromLatin1(frame.toHex(' ').toUpper());
+  notice.text = HexText(frame);
   switch (read.action) {
     case NoticeAction::kPowerOn:
     case NoticeAction::kPowerOff:
@@ -231,11 +253,13 @@
   // Completions of a move: "FA 30 <a> 00 8A <n> EF" (preset), "... 57 EF" (home).
   if (kind == 1 && frame.size() >= 6 && frame[3] == '\0') {
     // The size check covers bytes 3 and 4; the preset case also reads byte 5 and checks for 7
-    // bytes, showing the preset as the character in byte 5.
+    // bytes, showing the preset as the character in byte 5, or as hex when that byte is no
+    // visible character.
     const auto command = static_cast<std::uint8_t>(frame[4]);
     if (command == 0x8A && frame.size() >= 7) {
+      const auto preset = static_cast<std::uint8_t>(frame[5]);
       notice.kind = QStringLiteral("preset");
-      notice.text = QStringLiteral("preset %1 reached").arg(QChar(frame[5]));
+      notice.text = QStringLiteral("preset %1 reached").arg(CharacterText(preset));
       notice.endsMove = true;
     } else if (command == 0x57) {
       notice.kind = QStringLiteral("home");
